AtlAxCreateControlEx accepts any live window, but the control is given back on destruction only if the window's procedure is our own host procedure. A control put into a window of another class therefore outlives it: the reference leaks, and the dead handle still maps to the control. The same happens when a host window gets a control after it has handled WM_DESTROY but before WM_NCDESTROY. Controls should be released with their window in these cases too. Such a foreign window may report a different window procedure afterwards. If the release cannot be arranged, creation should fail with E_FAIL and keep the old control.

The map from window handle to control owns one reference per entry, and the comment at the top promises that this reference comes back when the control is replaced or the window gets WM_DESTROY. The first half holds for every window, because AtlAxCreateControlEx calls ReleaseControl before it stores the new control. The second half depends on HostWindowProc, since that is the procedure that answers WM_DESTROY with ReleaseControl.

AtlAxCreateControlEx does not check that the window uses that procedure. Its only test on the handle is win32::FindWindow(wnd), which succeeds for any live window. For a window with some other class procedure, WM_DESTROY goes to code that knows nothing about the map, so the entry stays behind with its reference.

Take a plain window whose class procedure just calls DefWindowProcA, and create the Flash control in it with a null control argument. CreateShockwaveFlash returns an object with a count of 1, and the map holds that count. After DestroyWindow the present code still has the entry, the count is still 1, and a lookup with the dead handle finds the control. With the new code the count drops to 0 during WM_DESTROY, the object deletes itself, and the lookup finds no entry.

EnsureClass opens a second route to the same leak. If the class name already exists, the function keeps the existing procedure and does not compare it with proc. A window of a supposed host class can therefore run a foreign procedure. I do not want to reject such a class, because atlhost.h documents that AtlAxWinInit returns TRUE when both classes exist, whoever registered them. It is enough that the windows of such a class are covered when they receive a control.

The simplest answer would be to return E_INVALIDARG for any window that is not a host window. That would stop the leak, but it would also refuse calls that succeed today and whose only fault is the missing cleanup. Sweeping dead handles out of the map on the next call is another option, but then the release waits for a call that may never come. It could also go wrong if a handle value were used again for a new window.

Subclassing the foreign window fits better. When the window gets its first control, I replace its procedure through SetWindowLongPtrA with AttachedWindowProc and remember the former procedure in a second map, PreviousProcs. AttachedWindowProc hands every message on through CallWindowProcA, so the window keeps its own behaviour. The visible difference is that GWLP_WNDPROC now reads as our procedure, which is normal for a subclassed window.

The order inside AttachedWindowProc matters. The window's own procedure runs first and the release follows, so a WM_DESTROY handler that still wants the control finds it, as it does today. The former procedure is copied into a local before the call. That keeps a handler safe when it destroys the window from inside another message, such as WM_CLOSE: the nested WM_NCDESTROY erases the map entry, and the outer call no longer needs it.

Reacting to WM_DESTROY alone leaves a smaller hole. DestroyWindow sends WM_DESTROY and then WM_NCDESTROY, and a control created between the two arrives after the release has already run. Both procedures therefore release on either message. ReleaseControl does nothing when the map has no entry, so the second message is harmless in the usual case. The former procedure is forgotten only at WM_NCDESTROY, because messages must still be passed on until then.

To recognise a host window I compare the class's lpfnWndProc with HostWindowProc, not the procedure currently set on the window. The Flash player registers its own class through AtlAxRegisterHostSuperclass and then creates the control in m_hWnd, which is probably a window of that class. If it also sets a procedure of its own on the window, that procedure presumably chains to the class's, so the window needs no second hook. Under the class test, windows with HostWindowProc as class procedure are not subclassed at all.

A window that is already subclassed must not be subclassed again. The second SetWindowLongPtrA call would return AttachedWindowProc itself as the former procedure, and the first message would then recurse without end. The lookup in PreviousProcs prevents this, so replacing a control in a foreign window only swaps the map entry. Code that later overwrites the procedure without chaining to ours would still cut off the release, but that is the usual condition of subclassing.

SetWindowLongPtrA can fail, and it returns 0 when it does. In that case the new control cannot be tied to the window's lifetime, so AtlAxCreateControlEx releases the new object and returns E_FAIL. This check comes before ReleaseControl(wnd), which preserves the existing rule that a failed creation leaves the previous control in place. The control argument has already been set to null by then, so the caller receives no dangling pointer.

A test should register a class with its own procedure, create the control in one of its windows and keep the extra reference from the control argument. After DestroyWindow, AtlAxGetControl should return E_FAIL, and the test's own Release should return 0. Further cases should replace the control before destroying the window, check that the window's own procedure still receives WM_DESTROY and can reach the control there, and create a control from a host window's procedure once WM_DESTROY has been passed down. A window of AtlAxWin7 should also keep the same GWLP_WNDPROC value before and after a control is created, which pins down that host windows are not hooked.

@@ -1,7 +1,9 @@
 /*
  * Ties a COM control to a host window through one process-wide map from window handle to control.
  * The map owns one reference per entry: AtlAxCreateControlEx stores it, AtlAxGetControl hands out
- * further ones, and it is given back when the control is replaced or the window gets WM_DESTROY.
+ * further ones, and it is given back when the control is replaced or the window is destroyed.
+ * Windows whose class procedure is HostWindowProc see to the latter themselves; any other window is
+ * subclassed when it gets its first control and stays so until WM_NCDESTROY.
  * AtlAxWinInit must come first, because the superclass takes its window procedure from the class
  * registered there.
  */
@@ -21,6 +23,12 @@
   return controls;
 }
 
+// The procedure each subclassed window had before; AttachedWindowProc passes its messages on to it.
+std::map<HWND, WNDPROC>& PreviousProcs() {
+  static std::map<HWND, WNDPROC> procs;
+  return procs;
+}
+
 void ReleaseControl(HWND wnd) {
   auto it = Controls().find(wnd);
   if (it == Controls().end()) return;
@@ -31,15 +39,34 @@
   control->Release();
 }
 
+// WM_NCDESTROY counts as well: it catches a control that was created after WM_DESTROY had already
+// released the one before.
+bool EndsControl(UINT message) {
+  return message == WM_DESTROY || message == WM_NCDESTROY;
+}
+
 LRESULT CALLBACK HostWindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) ReleaseControl(wnd);
+  if (EndsControl(message)) ReleaseControl(wnd);
   return DefWindowProcA(wnd, message, wParam, lParam);
+}
+
+// Stands in front of the procedure of a window that holds a control but is no host window.
+LRESULT CALLBACK AttachedWindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto it = PreviousProcs().find(wnd);
+  // A copy, because the call below may destroy the window and with it the map entry.
+  const WNDPROC previous = it != PreviousProcs().end() ? it->second : DefWindowProcA;
+  // The window's own procedure runs first, so its WM_DESTROY handler can still reach the control.
+  const LRESULT result = CallWindowProcA(previous, wnd, message, wParam, lParam);
+  if (EndsControl(message)) ReleaseControl(wnd);
+  if (message == WM_NCDESTROY) PreviousProcs().erase(wnd);
+  return result;
 }
 
 bool EnsureClass(const char* name, WNDPROC proc) {
   WNDCLASSEXA existing{};
   existing.cbSize = sizeof(existing);
-  // An existing class keeps its own procedure; proc is not compared with it.
+  // An existing class keeps its own procedure; proc is not compared with it. If that procedure is
+  // a foreign one, EnsureReleaseOnDestroy subclasses the windows that get a control.
   if (GetClassInfoExA(nullptr, name, &existing)) return win32::SetClassWithoutSurface(name);
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
@@ -57,6 +84,21 @@
     if (std::towupper(wint_t(*a)) != std::towupper(wint_t(*b))) return false;
   // True only when both strings ended together, so a mere prefix does not match.
   return *a == *b;
+}
+
+// Makes sure that the window gives its control back when it is destroyed. False when that cannot
+// be arranged; the window is unchanged then.
+bool EnsureReleaseOnDestroy(const win32::Window& window) {
+  // The class is asked, not the window: a procedure set on a single host window is expected to
+  // pass its messages down to the class's.
+  if (window.cls && window.cls->info.lpfnWndProc == HostWindowProc) return true;
+  // Subclassing twice would make AttachedWindowProc its own predecessor, an endless recursion.
+  if (PreviousProcs().count(window.handle) != 0) return true;
+  const LONG_PTR previous =
+      SetWindowLongPtrA(window.handle, GWLP_WNDPROC, (LONG_PTR)AttachedWindowProc);
+  if (previous == 0) return false;
+  PreviousProcs()[window.handle] = (WNDPROC)previous;
+  return true;
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
 HRESULT AtlAxCreateControlEx(LPCOLESTR name, HWND wnd, IUnknown*, IUnknown**, IUnknown** control, REFIID,
                              IUnknown*) {
   if (control) *control = nullptr;
-  if (!name || !win32::FindWindow(wnd)) return E_INVALIDARG;
+  const win32::Window* window = win32::FindWindow(wnd);
+  if (!name || !window) return E_INVALIDARG;
   LPOLESTR flashName = nullptr;
   if (FAILED(StringFromCLSID(CLSID_ShockwaveFlash, &flashName))) return E_OUTOFMEMORY;
   const bool isFlash = SameNameNoCase(name, flashName);
@@ -90,8 +133,12 @@
   IUnknown* created = nullptr;
   HRESULT hr = CreateShockwaveFlash(&created);
   if (FAILED(hr)) return hr;
-  // The old control goes only after the new one exists, so a failed creation leaves the window as
-  // it was.
+  if (!EnsureReleaseOnDestroy(*window)) {
+    created->Release();
+    return E_FAIL;
+  }
+  // The old control goes only after the new one exists and its release is arranged, so a failed
+  // creation leaves the window as it was.
   ReleaseControl(wnd);
   Controls()[wnd] = created;
   if (control) {
